Some escape sequences are decoded into the wrong keys or stray text. When an ESC arrives inside an unfinished "ESC [" or "ESC O" sequence, that ESC is swallowed and the rest of the next key is typed as characters. "ESC O" sequences with a modifier number before the letter, such as ESC O 5 P, lose the modifier and type the remainder. "ESC [" replies with a marker such as "?" can produce a function key. An interrupting ESC should start the next key, modified "ESC O" keys should report their modifiers, and marked sequences should produce no key.

The decoder has three faults with one effect: bytes that belong to an escape sequence are attributed to the wrong thing, and the user gets a key or text that nobody typed. The terminal window posts every message the decoder returns, so a misread sequence goes straight into the message queue as input.

The first fault is in how csi ends a sequence. Its loop stops at the first byte outside 0x20 to 0x3F and then sets usados to i + 1, so that byte is always consumed. If it is outside 0x40 to 0x7E, the sequence is dropped together with the byte that broke it. That is tolerable for a random control byte, but not for ESC, because ESC is the first byte of the next key.

Take the bytes ESC [ 1 ESC [ A, which is a truncated sequence followed by Up. At present the loop stops with i equal to 1, usados becomes 2, and the caller skips four bytes, the second ESC included. What remains is "[A", which is decoded as two plain characters. If csi leaves usados at 1 when the stopping byte is ESC, the caller skips three bytes, and the remaining ESC [ A is decoded as Up.

The same mistake exists in two other places. The Linux console branch takes whatever follows "ESC [ [" as its letter, so an ESC there is consumed too. The "ESC O" branch in the main loop advances by three bytes whenever a third byte is present, so ESC O ESC [ A also ends up typing "[A". All three need the same rule, or the fault merely moves from one prefix to another.

The second fault is that the "ESC O" branch looks at exactly one byte after the prefix. Some terminals put a modifier number there, as in ESC O 5 P or ESC O 1 ; 5 P for Ctrl+F1. With the first form, the present code finds no key for '5', skips three bytes and leaves "P" to be typed. With the second it leaves ";5P". The decoder should read the digits and semicolons first and then look at the letter.

The third fault contradicts a comment in csi itself. The loop says that other parameter and intermediate bytes mean the sequence is not a key, but it records nothing about having met one. For ESC [ ? 1 ; 5 R the '?' is skipped, the parameters become 1 and 5, and the final R goes to the letter table, so a terminal reply is reported as F3 with Ctrl. A flag set in that branch and checked beside the final byte makes the comment true.

Since "ESC O" now needs numeric parameters, I want one reader for both prefixes. I move the array, the semicolon count and the limit on growth into a small struct, Parametros, whose aceita takes a digit or a semicolon and refuses anything else. Routing "ESC O" through csi itself looks shorter, but the two grammars differ. M is Enter only after "ESC O", '~' and 'Z' have their meaning only after "ESC [", and a lone number is the modifier in one and a key number in the other. A separate ss3 function keeps those differences visible.

In ss3 the modifier is the second parameter if there is a semicolon, and the first one otherwise. ESC O 5 P therefore gives valor[0] equal to 5 with no separator, and ESC O 1 ; 5 P gives valor[1] equal to 5. Both mean Ctrl, just as the 5 does in "3;5~". Without any parameter the value is 0 and the key has no modifiers, so plain ESC O P and the keypad Enter, ESC O M, keep the result they have now.

A bare ESC O is ambiguous, because it is also what Alt with a capital O sends. The present code settles that on timeout by reporting the Alt key. When another ESC follows immediately, no letter is coming either, so ss3 reports the same Alt key at once and leaves the ESC. This is better than dropping it, since the two bytes then mean the same thing whether the user pauses or goes straight on to an arrow key.

Once a parameter has been read, the Alt reading is no longer the likely one. If time runs out after ESC O 5, the bytes are dropped, which matches today's result of no message for them. If the byte after the parameters cannot end a sequence, such as a carriage return, ss3 drops only the parameters and leaves the byte to be decoded. The present code also decodes a carriage return in that position, and I don't want Enter to get lost there.

There is a visible cost. After ESC O, a digit or a semicolon now waits for more bytes where it used to be discarded immediately, and a letter that follows is taken as part of the sequence. Someone who types Alt with a capital O, then 5, then x before the time limit would lose the x. I accept that, because bytes arriving that close together are far more probably a modified function key.

The limit on overlong input has to apply to both functions, otherwise an endless run of digits after ESC O would hold the buffer until the timeout. I give the existing 32 a name and use it in both places with the same comparison, so csi still drops a run only when it has more than 32 bytes. In csi, stopping bytes other than ESC that cannot end a sequence are still consumed along with it. I leave that alone, since only ESC certainly begins something new.

With both functions reporting usados the same way, the main loop becomes simpler. It picks the function by the second byte, waits if the result is incompleto and time remains, and otherwise advances by 2 + usados. The only special case left is the timeout on ESC O with usados equal to 0. Progress is guaranteed even when usados is 0, because the two prefix bytes are always skipped.

Tests should pin ESC [ 1 ESC [ A, ESC [ [ ESC [ A and ESC O ESC [ A, the last giving the Alt key before Up and the other two giving Up alone. They should also cover ESC O 5 P and ESC O 1 ; 5 P as F1 with Ctrl, including a split after the 5, where the first call returns nothing and keeps the bytes. ESC [ ? 1 ; 5 R should give no message, while ESC [ 1 ; 5 R should still give F3 with Ctrl. One more useful case is ESC [ 1 ESC without a timeout, which should leave just the last ESC waiting.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes a terminal sends into the key-down and character messages of a PC console.
  * decodificaTeclas walks the buffer and picks a path by the first bytes: plain bytes and Alt
- * combinations go to byteSimples, "ESC [" sequences to csi, and "ESC O" sequences to the letter
- * table. Messages are appended in input order, and an unfinished sequence stays in the caller's
- * buffer until more bytes arrive or the caller reports a timeout.
+ * combinations go to byteSimples, "ESC [" sequences to csi, and "ESC O" sequences to ss3.
+ * Messages are appended in input order, and an unfinished sequence stays in the caller's buffer
+ * until more bytes arrive or the caller reports a timeout. An ESC inside a sequence cuts it short
+ * and starts the next key.
  */
 #include "platform/window/teclas_terminal.h"
 
@@ -123,6 +124,34 @@
 
 enum class Resultado { completo, incompleto };
 
+// No key comes near this many bytes of parameters; a longer run is dropped.
+constexpr std::size_t kMaxParametros = 32;
+
+// Whether c can end a sequence.
+bool byteFinal(char c) {
+    return c >= 0x40 && c <= 0x7E;
+}
+
+// The numeric parameters of a sequence, separated by semicolons. An absent one is 0.
+struct Parametros {
+    int valor[4] = {0, 0, 0, 0};
+    int separadores = 0;
+
+    // Takes a digit or a semicolon and refuses any other byte.
+    bool aceita(char c) {
+        if (c == ';') {
+            ++separadores;
+            return true;
+        }
+        if (c < '0' || c > '9') return false;
+        // Parameters past the fourth are ignored, and a value stops growing once it reaches
+        // 10000, so a long run of digits cannot overflow.
+        if (separadores < 4 && valor[separadores] < 10000)
+            valor[separadores] = valor[separadores] * 10 + (c - '0');
+        return true;
+    }
+};
+
 // A CSI sequence after "ESC [": parameters, then a final byte.
 Resultado csi(std::string_view s, std::size_t& usados, std::vector<Msg>& saida) {
     // usados counts the bytes after "ESC [" and is set on each path, even for an incomplete
@@ -131,42 +160,66 @@
     if (i < s.size() && s[i] == '[') {  // the Linux console's F1..F5: ESC [ [ A..E
         usados = 1;
         if (s.size() < 2) return Resultado::incompleto;
+        // An ESC is not the letter but the start of the next key.
+        if (s[1] == kEsc) return Resultado::completo;
         usados = 2;
         if (s[1] >= 'A' && s[1] <= 'E') teclaDesce(saida, VK_F1 + (s[1] - 'A'), 0);
         return Resultado::completo;
     }
-    int params[4] = {0, 0, 0, 0};
-    int n = 0;
+    Parametros params;
+    bool marcada = false;
     for (; i < s.size(); ++i) {
-        const char c = s[i];
-        if (c >= '0' && c <= '9') {
-            // Parameters past the fourth are ignored, and a value stops growing once it reaches
-            // 10000, so a long run of digits cannot overflow.
-            if (n < 4 && params[n] < 10000) params[n] = params[n] * 10 + (c - '0');
-        } else if (c == ';') {
-            ++n;
-        } else if (c >= 0x20 && c <= 0x3F) {
-            // other parameter and intermediate bytes: the sequence is not a key
-        } else {
-            break;
-        }
+        if (params.aceita(s[i])) continue;
+        if (s[i] < 0x20 || s[i] > 0x3F) break;
+        // Other parameter and intermediate bytes: the sequence is not a key but, for example, a
+        // reply of the terminal such as ESC [ ? 1 ; 5 R.
+        marcada = true;
     }
     usados = i;
     // No final byte yet; a sequence longer than any key is dropped.
-    if (i == s.size()) return i > 32 ? Resultado::completo : Resultado::incompleto;
+    if (i == s.size())
+        return i > kMaxParametros ? Resultado::completo : Resultado::incompleto;
+    // An ESC starts the next key: the sequence is dropped and the ESC left to the caller.
+    if (s[i] == kEsc) return Resultado::completo;
     usados = i + 1;
     const char final = s[i];
-    if (static_cast<unsigned char>(final) < 0x40 || static_cast<unsigned char>(final) > 0x7E)
-        return Resultado::completo;  // broken sequence: dropped
+    if (!byteFinal(final) || marcada) return Resultado::completo;  // broken or no key: dropped
     if (final == '~') {
         // "3;5~" is Delete with Ctrl: 3 selects the key and 5 the modifier.
-        if (int t = teclaDoNumero(params[0])) teclaDesce(saida, t, modsDoParametro(params[1]));
+        if (int t = teclaDoNumero(params.valor[0]))
+            teclaDesce(saida, t, modsDoParametro(params.valor[1]));
     } else if (final == 'Z') {
         teclaDesce(saida, VK_TAB, MOD_SHIFT);
         caractere(saida, 9, MOD_SHIFT);
     } else if (int t = teclaDaLetraFinal(final)) {
-        teclaDesce(saida, t, modsDoParametro(n >= 1 ? params[1] : 0));
-    }
+        teclaDesce(saida, t, modsDoParametro(params.valor[1]));
+    }
+    return Resultado::completo;
+}
+
+// A sequence after "ESC O": a letter, which some terminals precede with the modifier, as in
+// ESC O 5 P or ESC O 1 ; 5 P for Ctrl+F1. usados is set as in csi.
+Resultado ss3(std::string_view s, std::size_t& usados, std::vector<Msg>& saida) {
+    Parametros params;
+    std::size_t i = 0;
+    while (i < s.size() && params.aceita(s[i])) ++i;
+    usados = i;
+    if (i == s.size())
+        return i > kMaxParametros ? Resultado::completo : Resultado::incompleto;
+    const char final = s[i];
+    if (i == 0 && final == kEsc) {
+        // The next key starts already, so this was Alt with a capital O.
+        byteSimples(saida, 'O', MOD_ALT);
+        return Resultado::completo;
+    }
+    // After parameters, a byte that cannot end the sequence is left to the caller.
+    if (i > 0 && !byteFinal(final)) return Resultado::completo;
+    usados = i + 1;
+    // A lone parameter is the modifier; of two, the second is.
+    const uint32_t mods = modsDoParametro(params.valor[params.separadores >= 1 ? 1 : 0]);
+    // ESC O M is the keypad's Enter.
+    if (final == 'M') byteSimples(saida, '\r', mods);
+    else if (int t = teclaDaLetraFinal(final)) teclaDesce(saida, t, mods);
     return Resultado::completo;
 }
 
@@ -174,7 +227,7 @@
 
 // Consumes the decoded bytes from entrada and leaves an unfinished tail for the next call. With
 // tempoEsgotado nothing is left waiting: a lone ESC becomes the Escape key and a partial sequence
-// is resolved or dropped.
+// is resolved or dropped. A sequence that another ESC interrupts is settled without waiting.
 std::vector<Msg> decodificaTeclas(std::string& entrada, bool tempoEsgotado) {
     std::vector<Msg> saida;
     std::size_t pos = 0;
@@ -201,27 +254,16 @@
             }
             if (segundo == '[' || segundo == 'O') {
                 std::size_t usados = 0;
-                if (segundo == '[') {
-                    if (csi(resto.substr(2), usados, saida) == Resultado::incompleto) {
-                        if (!tempoEsgotado) break;
-                        // Cut short: dropped, like an unknown one.
-                        pos += 2 + usados;
-                        continue;
-                    }
-                    pos += 2 + usados;
-                } else {
-                    if (resto.size() < 3) {
-                        if (!tempoEsgotado) break;
-                        // No third byte came, so this was Alt with a capital O.
-                        byteSimples(saida, 'O', MOD_ALT);
-                        pos += 2;
-                        continue;
-                    }
-                    // ESC O M is the keypad's Enter.
-                    if (resto[2] == 'M') byteSimples(saida, '\r', 0);
-                    else if (int t = teclaDaLetraFinal(resto[2])) teclaDesce(saida, t, 0);
-                    pos += 3;
+                const std::string_view corpo = resto.substr(2);
+                const Resultado r =
+                    segundo == '[' ? csi(corpo, usados, saida) : ss3(corpo, usados, saida);
+                if (r == Resultado::incompleto) {
+                    if (!tempoEsgotado) break;
+                    // Cut short: dropped, like an unknown one. But if no third byte came after
+                    // ESC O, this was Alt with a capital O.
+                    if (segundo == 'O' && usados == 0) byteSimples(saida, 'O', MOD_ALT);
                 }
+                pos += 2 + usados;
                 continue;
             }
             // ESC and a key: that key with Alt.
